Several event hub tests accept streams that a page could not use. The reopened-channel test passes if the new run's message or the other window's message is lost. The test that keeps writing never looks at what arrives. The threaded test accepts a message cut off before its closing brace and skips anything that is not a channel frame. The keep-alive, the liveness check and the closing frame have no test in the hub.

These tests should check exactly what a page reads from its stream, including that multi-line data comes back joined, so that lost, broken or misdirected frames are caught.

The hub's job is to hand each page a stream of Server-Sent Events frames, and the page only ever sees what a reader makes of those bytes. Several of the present checks look at the bytes more loosely than a page does. They search for a substring, or they discard the bytes altogether, so a hub that loses or damages frames could still pass them.

The reopened-channel test shows this best. It sends `"new run"` through `later` and `"hud"` through `hud_channel`, and then asks only that the text for `first_tab` does not contain `old run`. An empty string satisfies that. The two `EXPECT_TRUE` calls on `send` prove that the hub accepted the messages, but not that it delivered them.

Part of the cause is `take_for`. It calls `take_all`, which empties every stream, and marks every piece as written, but it returns the bytes of one stream only. In the reopened-channel test the HUD's bytes are therefore taken and thrown away by the very call that reads `first_tab`, and a second call could not get them back. I need a helper that returns the bytes of all streams from one round, and `take_for` can then pick one entry from that result. Its callers keep the same signature and the same result.

The threaded test has a subtler hole. Its `sscanf` format ends in `%d}`, which looks as if the closing brace were verified. However, `sscanf` returns the number of conversions, and a mismatch after the last conversion does not lower that number. The comparison with 2 therefore says nothing about the brace, although the purpose of the test is that messages come out complete.

A concrete input makes this clear. Suppose channel 2 is due message 17 and the stream holds `event: channel`, then `data: {"channel":2,"message":17`, then a blank line. The present loop converts 2 and 17, gets a count of 2, finds the expected sequence number and goes on. With the new loop the frame's data is compared with `{"channel":2,"message":17}`, so the missing brace fails the test.

The same loop also jumps from one `event: channel` to the next with `find`, so whatever lies between two such markers is ignored. Stray bytes or a frame of another kind would pass unnoticed. It also uses `channel - 1` as an index into `next` without checking the range, so a damaged number could read outside the vector instead of failing cleanly. I check the range before the index is used.

One option is to tighten each check on its own, with longer literal byte strings. That works for a single short frame, but it is awkward for thousands of interleaved messages, and it ties every test to the opening comment and the framing. A small reader in the test file solves this once. It returns each frame as a pair of event name and data, and the tests then state what the page receives. A `std::pair` is enough, because it already has equality and gtest can print it, so no type of its own is needed.

The reader has to be strict, or it would hide the faults I want to see. It joins `data: ` lines with a line feed, skips lines that start with a colon and closes a frame at a blank line. It reports a test failure for a line it does not recognise, for a last line without a line feed and for a frame that has no blank line after it. It also fails on a carriage return, because a browser treats that character as a line end and would split the data there. Frames without an event name, which are the deltas, simply get an empty name.

Comments need some care. The opening comment is the first thing queued on each stream, so the first read in several tests contains it. Because the reader leaves comments out, those tests can expect their messages alone. The price is that a page-level view cannot tell whether a keep-alive was sent, so that case must compare the raw bytes with `kKeepAlive`, and additionally check that the reader finds no frame in them.

The frames that the bridge itself sends need a new case. The hub's interface says that `queue_frame` reaches one stream alone and that `keep_alive` reaches every open stream. I attach two main pages and a HUD page, queue a check for the second main page, emit `estop`, and queue an ended frame for that same page. The second page must read the check, the event and the closing reason in that order, while the other two must read only the event. Two pages of the same window matter here, because routing by window instead of by stream would otherwise go unnoticed.

The overflow test benefits in the same way. After `take_all` has taken the earlier output, the HUD should receive exactly one `run-status` event with an empty object as its payload, and the reader can state that. The fresh stream should also deliver its message, not merely accept it. The sender there is a temporary that is dropped at once. That is safe to rely on, because the threaded test already drops each sender at the end of its thread and still expects every message.

In the test about written bytes, `take_for` is called only for its effect on the backlog and its result is ignored. Reading the result costs nothing and shows that each of the 50 rounds delivers its own message exactly once. Without that, a hub which accepted messages and quietly discarded them would also show a backlog of 0 and pass.

The framing table pins the bytes for every kind of line end, but not what a reader gets back, although the header promises that a reader joins the lines with a line feed again. I add that expected text to each row. For the input `1\r\n2\r3` the frame has the data lines 1, 2 and 3, and the page should read `1\n2\n3`. For `\r\r\n\n\r` there are five empty data lines, which join to four line feeds. The empty input still makes a frame with empty data, so the reader must track whether it has seen a data line instead of testing whether the text is empty. The byte comparison stays as it is, so the table also exercises the reader on known input.

The includes follow from this: `<map>` for the bytes per stream, `<string_view>` and `<utility>` for the reader, and `<cstdio>` because the test calls `std::sscanf` and should name the header for it. I avoid a defaulted comparison operator or other newer language features, since I would have to check which standard the build selects. Nothing outside the tests has to change, because every expectation follows from what the hub and the frame functions already document.

@@ -1,8 +1,12 @@
 #include "app/host/streams/event_hub.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,16 +25,57 @@
 using tolvar::app::host::StreamId;
 using tolvar::app::host::WindowLabel;
 
-// What the hub handed out for `stream` (frames in order), marking the bytes written as the loop does.
-std::string take_for(EventHub& hub, StreamId stream) {
-  std::string bytes;
+// What the hub handed out for each stream (frames in order), marking the bytes written as the loop does.
+std::map<StreamId, std::string> take_each(EventHub& hub) {
+  std::map<StreamId, std::string> bytes;
   for (EventHub::Pending& pending : hub.take_all()) {
     for (const std::string& piece : pending.pieces) {
       hub.written(pending.stream, piece.size());
-      if (pending.stream == stream) bytes += piece;
+      bytes[pending.stream] += piece;
     }
   }
   return bytes;
+}
+
+// The same for `stream` alone; what the other streams got is dropped.
+std::string take_for(EventHub& hub, StreamId stream) {
+  return take_each(hub)[stream];
+}
+
+// A frame as a page reads it: the event name (empty for a delta) and the data.
+using Frame = std::pair<std::string, std::string>;
+
+// The frames a page reads from `bytes`: data lines joined by a line feed, comments left out. Bytes
+// that do not make up whole frames fail the test.
+std::vector<Frame> read_frames(std::string_view bytes) {
+  EXPECT_EQ(bytes.find('\r'), std::string_view::npos) << "a page ends a line at a carriage return";
+  std::vector<Frame> frames;
+  Frame frame;
+  bool has_data = false;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished line: " << bytes;
+      break;
+    }
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (line.empty()) {
+      if (has_data) frames.push_back(frame);
+      frame = Frame();
+      has_data = false;
+    } else if (line.substr(0, 6) == "data: ") {
+      if (has_data) frame.second += '\n';
+      frame.second += line.substr(6);
+      has_data = true;
+    } else if (line.substr(0, 7) == "event: ") {
+      frame.first = line.substr(7);
+    } else if (line.front() != ':') {
+      ADD_FAILURE() << "not a line of a frame: " << line;
+    }
+  }
+  EXPECT_TRUE(frame.first.empty() && !has_data) << "the last frame has no blank line after it";
+  return frames;
 }
 
 // Application events reach every page of the windows they are for; a channel's messages only the page
@@ -64,6 +109,36 @@
                           "event: app\ndata: {\"event\":\"run-status\",\"payload\":{\"step\":1}}\n\n"));
 }
 
+// The bridge's own frames: a check and the last frame go to the one page they are queued for, in order
+// with its events; the keep-alive goes to every page, which reads no frame from it.
+TEST(EventHub, TheBridgesOwnFramesReachTheirStreams) {
+  using tolvar::app::host::check_frame;
+  using tolvar::app::host::ended_frame;
+  using tolvar::app::host::kKeepAlive;
+  auto hub = EventHub::create(1 << 20);
+  const StreamId first_tab = hub->attach_stream(WindowLabel::Main);
+  const StreamId other_tab = hub->attach_stream(WindowLabel::Main);
+  const StreamId hud = hub->attach_stream(WindowLabel::Hud);
+
+  hub->queue_frame(other_tab, check_frame("c1"));
+  hub->emit("estop", "{}");
+  hub->queue_frame(other_tab, ended_frame("stopped"));
+  std::map<StreamId, std::string> taken = take_each(*hub);
+  const Frame estop{"app", R"({"event":"estop","payload":{}})"};
+  EXPECT_THAT(read_frames(taken[first_tab]), ElementsAre(estop));
+  EXPECT_THAT(read_frames(taken[other_tab]),
+              ElementsAre(Frame{"check", R"({"check":"c1"})"}, estop,
+                          Frame{"ended", R"({"reason":"stopped"})"}));
+  EXPECT_THAT(read_frames(taken[hud]), ElementsAre(estop));
+
+  hub->keep_alive();
+  taken = take_each(*hub);
+  for (const StreamId stream : {first_tab, other_tab, hud}) {
+    EXPECT_EQ(taken[stream], kKeepAlive) << stream;
+    EXPECT_THAT(read_frames(taken[stream]), IsEmpty()) << stream;
+  }
+}
+
 // A channel belongs to its page's stream: once that stream has ended (the page was closed or
 // reloaded) the channel reaches nothing, also after the window's next page opens its stream, and
 // nothing of it is kept.
@@ -99,7 +174,11 @@
   EXPECT_FALSE(earlier.send(R"("old run")"));
   EXPECT_TRUE(later.send(R"("new run")"));
   EXPECT_TRUE(hud_channel.send(R"("hud")"));
-  EXPECT_THAT(take_for(*hub, first_tab), ::testing::Not(::testing::HasSubstr("old run")));
+  std::map<StreamId, std::string> taken = take_each(*hub);
+  EXPECT_THAT(read_frames(taken[first_tab]),
+              ElementsAre(Frame{"channel", R"({"channel":1,"message":"new run"})"}));
+  EXPECT_THAT(read_frames(taken[hud]),
+              ElementsAre(Frame{"channel", R"({"channel":1,"message":"hud"})"}));
 
   // Letting the later sender go frees the number; the earlier one stays cut off.
   later = ChannelSender();
@@ -131,10 +210,13 @@
 
   // The other window is untouched, and the page's new stream starts afresh.
   hub->emit_to(WindowLabel::Hud, "run-status", "{}");
-  EXPECT_THAT(take_for(*hub, hud), ::testing::HasSubstr("run-status"));
+  EXPECT_THAT(read_frames(take_for(*hub, hud)),
+              ElementsAre(Frame{"app", R"({"event":"run-status","payload":{}})"}));
   hub->detach_stream(stream);
   const StreamId again = hub->attach_stream(WindowLabel::Main);
   EXPECT_TRUE(hub->open_channel(again, 1).send(message));
+  EXPECT_THAT(read_frames(take_for(*hub, again)),
+              ElementsAre(Frame{"channel", R"({"channel":1,"message":)" + message + "}"}));
 }
 
 TEST(EventHub, WrittenBytesMakeRoomAgain) {
@@ -146,7 +228,9 @@
   // Far more than the limit passes when the loop keeps writing it out.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(channel.send(message)) << i;
-    take_for(*hub, stream);
+    ASSERT_THAT(read_frames(take_for(*hub, stream)),
+                ElementsAre(Frame{"channel", R"({"channel":1,"message":)" + message + "}"}))
+        << i;
     ASSERT_EQ(hub->backlog(stream), 0u);
   }
 }
@@ -210,16 +294,13 @@
   received += take_for(*hub, stream);
 
   std::vector<int> next(kSenders, 0);
-  std::size_t at = received.find("event: channel");
-  while (at != std::string::npos) {
+  for (const Frame& frame : read_frames(received)) {
     int channel = 0;
-    int seq = 0;
-    ASSERT_EQ(std::sscanf(received.c_str() + at, "event: channel\ndata: {\"channel\":%d,\"message\":%d}",
-                          &channel, &seq),
-              2);
-    ASSERT_EQ(seq, next[channel - 1]) << "channel " << channel;
-    ++next[channel - 1];
-    at = received.find("event: channel", at + 1);
+    ASSERT_EQ(std::sscanf(frame.second.c_str(), "{\"channel\":%d,", &channel), 1) << frame.second;
+    ASSERT_TRUE(channel >= 1 && channel <= kSenders) << frame.second;
+    const int seq = next[channel - 1]++;
+    // The whole frame is compared, so that a message cut short does not pass.
+    ASSERT_EQ(frame, Frame("channel", fmt::format(R"({{"channel":{},"message":{}}})", channel, seq)));
   }
   EXPECT_THAT(next, ::testing::Each(kMessages));
 }
@@ -263,21 +344,24 @@
   struct Case {
     std::string_view data;
     std::string_view frame;
+    std::string_view read;  // the data as a page reads it: the lines joined by a line feed
   };
   const Case cases[] = {
-      {"{}", "event: app\ndata: {}\n\n"},
-      {"", "event: app\ndata: \n\n"},
-      {"{\n\"a\": 1\n}", "event: app\ndata: {\ndata: \"a\": 1\ndata: }\n\n"},
-      {"1\r\n2\r3", "event: app\ndata: 1\ndata: 2\ndata: 3\n\n"},
-      {"1\n", "event: app\ndata: 1\ndata: \n\n"},
-      {"1\r", "event: app\ndata: 1\ndata: \n\n"},
-      {"\r\r\n\n\r", "event: app\ndata: \ndata: \ndata: \ndata: \ndata: \n\n"},
-      {"a\rb\rc\nd\r\ne", "event: app\ndata: a\ndata: b\ndata: c\ndata: d\ndata: e\n\n"},
-      {"a\nb\nc\rd", "event: app\ndata: a\ndata: b\ndata: c\ndata: d\n\n"},
+      {"{}", "event: app\ndata: {}\n\n", "{}"},
+      {"", "event: app\ndata: \n\n", ""},
+      {"{\n\"a\": 1\n}", "event: app\ndata: {\ndata: \"a\": 1\ndata: }\n\n", "{\n\"a\": 1\n}"},
+      {"1\r\n2\r3", "event: app\ndata: 1\ndata: 2\ndata: 3\n\n", "1\n2\n3"},
+      {"1\n", "event: app\ndata: 1\ndata: \n\n", "1\n"},
+      {"1\r", "event: app\ndata: 1\ndata: \n\n", "1\n"},
+      {"\r\r\n\n\r", "event: app\ndata: \ndata: \ndata: \ndata: \ndata: \n\n", "\n\n\n\n"},
+      {"a\rb\rc\nd\r\ne", "event: app\ndata: a\ndata: b\ndata: c\ndata: d\ndata: e\n\n", "a\nb\nc\nd\ne"},
+      {"a\nb\nc\rd", "event: app\ndata: a\ndata: b\ndata: c\ndata: d\n\n", "a\nb\nc\nd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    EXPECT_EQ(tolvar::app::host::event_frame("app", c.data), c.frame);
+    const std::string frame = tolvar::app::host::event_frame("app", c.data);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_THAT(read_frames(frame), ElementsAre(Frame{"app", std::string(c.read)}));
   }
 }
 
